What the sign-in dialog shows for each QR status is scattered: the text colour, the dot colour, the status text, the reserved row height, the cover over the code, the countdown and the refresh button each decide it separately. The four status colours are also written twice, once as style rules and once as numbers. A change to one status can easily miss a spot and leave the dialog contradicting itself. Bring each status's appearance together in one description that the view follows. Texts, colours, covers and buttons must look the same as today for all five statuses.

The view depends on _status in many separate decisions. colourClassOf picks a style class for the text, colourOf picks the same colour as a number for the dot, and _getStatusText picks the text. _buildStatusArea lists the five texts again to reserve height, and rebuild has its own switch for the cover. Two conditions in rebuild decide about the refresh button, and updateCountdown compares _status with pending.

The comments already admit the cost. The one above colourClassOf says that a new status needs an entry in both functions, and the one above _getStatusText says that a new text belongs in _buildStatusArea too. The style sheet comment says that its class names have to match those in the code. These are rules that a maintainer has to remember, and little in the code enforces them.

The colours are duplicated in another way as well. The style sheet writes #9e9e9e, #fb8c00, #43a047 and #e53935, while colourOf returns DialogUtils::kGrey, kOrange, kGreen and kRed, which are the same four colours as numbers. If somebody adjusts DialogUtils::kRed, the dot of an expired session follows, but the text beside it stays at the old red.

Suppose QrStatus gains a sixth value. With switch warnings enabled, the compiler can point at colourClassOf, colourOf, _getStatusText and the cover switch in rebuild. It says nothing about the height list, the refresh conditions or the countdown. The new status would then silently get a plain, visible Refresh button and no countdown, and its text would reserve no room in the row.

I therefore want one function, statusLookOf, that takes a status and the catalog and returns a StatusLook. That value holds the row text, the colour, an optional cover, and three flags: whether the countdown may show, whether Refresh shows, and whether Refresh is emphasised. rebuild and updateCountdown then apply this description and no longer examine the status themselves.

A static table indexed by the enumeration would be the obvious alternative, but the texts come from the catalog the dialog was opened with, so the table would need member pointers and would rely on the numeric order of QrStatus. A switch that builds a small struct avoids both, and it still lets the compiler warn about a missing case. I initialise every field by name in each branch, so a reader sees the complete answer for a status without looking up defaults.

The colour itself becomes a StatusColour, which pairs the style class with the number. kStatusColours lists the four of them, qrCss writes one rule per entry through toolkit::theme::cssColor, and setColourClass removes the same entries. cssColor returns the rgba form, so grey becomes rgba(158,158,158,...) at full opacity, which is the same colour as #9e9e9e. The rules keep their place and order in the sheet, so they take precedence over the same rules as before.

The two cover shades get the same treatment. CoverShade pairs orvik-qr-layer-90 with 0.9 and orvik-qr-layer-85 with 0.85, and both the style rules and the class removal in rebuild go through kCoverShades. The names of the sign pages stay as literals in statusLookOf, because they belong to the stack built in _buildQrCodeArea, and a comment there points to it.

Take QrStatus::expired as an example. Today colourClassOf gives orvik-red, colourOf gives DialogUtils::kRed, and rebuild adds orvik-qr-layer-90 with the refresh sign and the qrExpired text. Refresh is visible and emphasised, and the countdown is hidden. With the new lines a single branch returns kRedColour, kSettledShade, "refresh", qrExpired, and the flags false, true and true, so the widgets receive the same values.

QrStatus::scanned differs in nearly every respect. Today it gives orange, the 0.85 shade, the busy sign, and the qrScannedWaiting text both in the row and on the cover. Refresh is hidden, because a new request would discard a session the user is about to confirm. The new branch returns exactly that, with refreshShown false. The invalid status shares the cover of expired, including its qrExpired text, while its row still says qrInvalid, and I keep that distinction in the shared branch.

The colour of the cover text needs some care. At present rebuild sets orvik-grey and removes it again, just to reach a state without any colour class, and then adds orvik-green for confirmed. If setColourClass accepts an empty optional, this detour disappears. For a pending status the cover is hidden and its text is left alone. That is harmless, because the text and its colour class are both set again before the cover is next shown.

A value outside the enumeration is the one input whose result changes. Today it gets the pending text and colour, but the cover stays shown or hidden as it was, without its shade, and the countdown is hidden. In the new code it gets the complete pending look. Such a value should probably never come from the service, and a consistent fallback is easier to reason about. An error message still emphasises Refresh whatever the status is, since that condition comes from _errorMessage and not from the look.

I keep _getStatusText as a member, because the class declares it and rebuild calls it, but it now returns the text from statusLookOf. kAllStatuses supplies the hidden texts that reserve the row height, in the same order as the present list, so the names size-0 to size-4 still refer to the same texts. This array is the one thing the compiler cannot check when a status is added, so it stands directly above the function with a comment. updateCountdown builds a look on each tick, which copies a few short strings once a second, and that cost is negligible.

A test should go through all five statuses and compare the row text, its colour class, the dot colour, the visibility of the cover with its sign and text, and the visibility and style of Refresh. It should also check that the countdown appears only for a pending session with at least one second left. An error together with a pending status is worth a case of its own, because it must still emphasise Refresh. As these results match the present ones, the same expectations can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs a QR code sign-in session and shows how it stands. _generateQrCode asks QrLoginService for
  * a code and, on success, starts a poll timer and a countdown; poll answers pass through
  * _checkStatus into _status. rebuild derives the view from the loading flag, the error, the status
- * and the picture, so code that changes one of these calls it afterwards. The build methods run
+ * and the picture, so code that changes one of these calls it afterwards. What a status looks like
+ * is described in statusLookOf; rebuild and updateCountdown apply it. The build methods run
  * once, before the first rebuild, which uses the widgets they create. A confirmed session closes
  * the dialog and then hands token and user name to onSuccess.
  */
@@ -34,6 +35,32 @@
 constexpr unsigned kCloseDelayMs = 500;
 // Used when the service names no expiry time; the countdown then starts at 05:00.
 constexpr int kDefaultLifetimeSeconds = 300;
+
+// A status colour in both its forms: the style class for texts and the number for drawn icons.
+struct StatusColour {
+  const char* cls;
+  std::uint32_t argb;
+};
+
+constexpr StatusColour kGreyColour{"orvik-grey", DialogUtils::kGrey};
+constexpr StatusColour kOrangeColour{"orvik-orange", DialogUtils::kOrange};
+constexpr StatusColour kGreenColour{"orvik-green", DialogUtils::kGreen};
+constexpr StatusColour kRedColour{"orvik-red", DialogUtils::kRed};
+// qrCss writes a rule for each of these and setColourClass takes all of them off before it puts
+// one on, so a new colour has to stand here too.
+constexpr StatusColour kStatusColours[] = {kGreyColour, kOrangeColour, kGreenColour, kRedColour};
+
+// How much of the code the white cover lets through: its style class and the opacity in its rule.
+struct CoverShade {
+  const char* cls;
+  const char* opacity;
+};
+
+// The cover over a scanned code is slightly more transparent than the one for a settled session.
+constexpr CoverShade kSettledShade{"orvik-qr-layer-90", "0.9"};
+constexpr CoverShade kScannedShade{"orvik-qr-layer-85", "0.85"};
+// Used by qrCss and rebuild in the same way as kStatusColours.
+constexpr CoverShade kCoverShades[] = {kSettledShade, kScannedShade};
 
 LogService& log() { return LogService::instance(); }
 
@@ -61,10 +88,9 @@
   css += ".orvik-qr-frame { background-color: #ffffff; border: 1px solid #d9dce1; border-radius: " + D::length(s, 8) +
          "; padding: " + D::length(s, 8) + "; }\n";
   css += ".orvik-qr-layer { border-radius: " + D::length(s, 8) + "; padding: " + D::length(s, 10) + "; }\n";
-  // The cover over a scanned code is slightly more transparent than the one for a settled session.
-  // rebuild puts on one of the two at a time.
-  css += ".orvik-qr-layer-90 { background-color: rgba(255,255,255,0.9); }\n";
-  css += ".orvik-qr-layer-85 { background-color: rgba(255,255,255,0.85); }\n";
+  // Alternatives: rebuild puts on one of them at a time.
+  for (const CoverShade& shade : kCoverShades)
+    css += std::string(".") + shade.cls + " { background-color: rgba(255,255,255," + shade.opacity + "); }\n";
   css += ".orvik-qr-layer-icon { min-width: " + D::length(s, 48) + "; min-height: " + D::length(s, 48) + "; }\n";
   css += ".orvik-qr-layer-text { font-size: " + D::font(s, 14) + "; color: #333333; margin-top: " +
          D::length(s, 10) + "; }\n";
@@ -83,10 +109,10 @@
   css += ".orvik-qr-countdown label { color: #616161; }\n";
   css += ".orvik-qr-timer { min-width: " + D::length(s, 16) + "; min-height: " + D::length(s, 16) + "; margin-right: " +
          D::length(s, 4) + "; }\n";
-  // These four are alternatives, switched by setColourClass. The class names there and in
-  // colourClassOf have to match.
-  css += ".orvik-grey { color: #9e9e9e; }\n.orvik-orange { color: #fb8c00; }\n.orvik-green { color: #43a047; }\n"
-         ".orvik-red { color: #e53935; }\n";
+  // These are alternatives, switched by setColourClass. They stand after the rules of the texts
+  // they colour, because of two equally specific rules the later one wins.
+  for (const StatusColour& colour : kStatusColours)
+    css += std::string(".") + colour.cls + " { color: " + toolkit::theme::cssColor(colour.argb) + "; }\n";
   css += ".orvik-qr-buttons { margin-top: " + D::length(s, 20) + "; }\n";
   css += ".orvik-qr-buttons button { font-size: " + D::font(s, 14) + "; min-height: " + D::length(s, 38) +
          "; padding: 0 " + D::length(s, 18) + "; border-radius: " + D::length(s, 8) + "; }\n";
@@ -105,45 +131,90 @@
   return css;
 }
 
-// The status colour for texts, which take it from the style sheet. colourOf gives the same choice
-// as a number for the drawn dot, so a new status needs an entry in both.
-const char* colourClassOf(QrStatus s) {
+// What the cover over the code shows.
+struct CoverLook {
+  CoverShade shade;
+  // A page of _layerSign, by the name that _buildQrCodeArea gives it.
+  const char* sign;
+  std::string text;
+  // Without a value the text keeps the dark grey of its own rule.
+  std::optional<StatusColour> textColour;
+};
+
+// Everything in the view that depends on the status.
+struct StatusLook {
+  // The status row: its text, and the colour of both the text and the dot.
+  std::string text;
+  StatusColour colour;
+  // Without a value the code lies open, ready to be scanned.
+  std::optional<CoverLook> cover;
+  bool countdownShown;
+  bool refreshShown;
+  // Whether a new code is the way forward, which gives Refresh the primary style.
+  bool refreshEmphasised;
+};
+
+// The compiler can miss a new status here, unlike in the switch below. _buildStatusArea reserves
+// the height of the status row from this list.
+constexpr QrStatus kAllStatuses[] = {QrStatus::pending, QrStatus::scanned, QrStatus::confirmed,
+                                     QrStatus::expired, QrStatus::invalid};
+
+// The one place that says how a status looks; each answer names every field.
+StatusLook statusLookOf(QrStatus s, orvik_i18n::AppLocalizations& l10n) {
   switch (s) {
     case QrStatus::pending:
-      return "orvik-grey";
+      break;
     case QrStatus::scanned:
-      return "orvik-orange";
+      // A refresh would throw away the session the user is about to confirm, so the button is
+      // hidden until that session ends.
+      return {.text = l10n.qrScannedWaiting(),
+              .colour = kOrangeColour,
+              .cover = CoverLook{.shade = kScannedShade,
+                                 .sign = "busy",
+                                 .text = l10n.qrScannedWaiting(),
+                                 .textColour = std::nullopt},
+              .countdownShown = false,
+              .refreshShown = false,
+              .refreshEmphasised = false};
     case QrStatus::confirmed:
-      return "orvik-green";
+      return {.text = l10n.qrLoginSuccess(),
+              .colour = kGreenColour,
+              .cover = CoverLook{.shade = kSettledShade,
+                                 .sign = "confirmed",
+                                 .text = l10n.qrLoginSuccess(),
+                                 .textColour = kGreenColour},
+              .countdownShown = false,
+              .refreshShown = false,
+              .refreshEmphasised = false};
     case QrStatus::expired:
     case QrStatus::invalid:
-      return "orvik-red";
-  }
-  // Reached only by a value outside the enumeration; it is then shown like a pending one.
-  return "orvik-grey";
-}
-
-std::uint32_t colourOf(QrStatus s) {
-  switch (s) {
-    case QrStatus::pending:
-      return DialogUtils::kGrey;
-    case QrStatus::scanned:
-      return DialogUtils::kOrange;
-    case QrStatus::confirmed:
-      return DialogUtils::kGreen;
-    case QrStatus::expired:
-    case QrStatus::invalid:
-      return DialogUtils::kRed;
-  }
-  return DialogUtils::kGrey;
+      // An invalid session shares the expired cover; the status row still tells the two apart.
+      return {.text = s == QrStatus::expired ? l10n.qrExpired() : l10n.qrInvalid(),
+              .colour = kRedColour,
+              .cover = CoverLook{.shade = kSettledShade,
+                                 .sign = "refresh",
+                                 .text = l10n.qrExpired(),
+                                 .textColour = std::nullopt},
+              .countdownShown = false,
+              .refreshShown = true,
+              .refreshEmphasised = true};
+  }
+  // A pending session; a value outside the enumeration is shown like one.
+  return {.text = l10n.qrWaitingScan(),
+          .colour = kGreyColour,
+          .cover = std::nullopt,
+          .countdownShown = true,
+          .refreshShown = true,
+          .refreshEmphasised = false};
 }
 
 // Removes the other colours first because classes add up: a label with both orvik-grey and
-// orvik-red would take whichever rule stands later in the sheet, whatever the status is.
-void setColourClass(Gtk::Widget& w, const char* cls) {
+// orvik-red would take whichever rule stands later in the sheet, whatever the status is. Without
+// a colour the widget is left with none of them.
+void setColourClass(Gtk::Widget& w, const std::optional<StatusColour>& colour) {
   auto ctx = w.get_style_context();
-  for (const char* c : {"orvik-grey", "orvik-orange", "orvik-green", "orvik-red"}) ctx->remove_class(c);
-  ctx->add_class(cls);
+  for (const StatusColour& c : kStatusColours) ctx->remove_class(c.cls);
+  if (colour) ctx->add_class(colour->cls);
 }
 
 // Even lines, so that no word or character stands alone on the last one.
@@ -455,23 +526,8 @@
   });
 }
 
-// The text for the status row. These are the same five texts that _buildStatusArea uses to reserve
-// the row's height, so a new one belongs there too.
-std::string QrCodeDialog::_getStatusText() const {
-  switch (_status) {
-    case QrStatus::pending:
-      return _l10n->qrWaitingScan();
-    case QrStatus::scanned:
-      return _l10n->qrScannedWaiting();
-    case QrStatus::confirmed:
-      return _l10n->qrLoginSuccess();
-    case QrStatus::expired:
-      return _l10n->qrExpired();
-    case QrStatus::invalid:
-      return _l10n->qrInvalid();
-  }
-  return _l10n->qrWaitingScan();
-}
+// The text for the status row, from the same source as the texts that reserve the row's height.
+std::string QrCodeDialog::_getStatusText() const { return statusLookOf(_status, *_l10n).text; }
 
 // ---- the view ----------------------------------------------------------------
 
@@ -594,9 +650,8 @@
   // Children of a stack are told apart by name, so the hidden texts are numbered "size-0" to
   // "size-4".
   int sizer = 0;
-  for (const std::string& text : {_l10n->qrWaitingScan(), _l10n->qrScannedWaiting(), _l10n->qrLoginSuccess(),
-                                  _l10n->qrExpired(), _l10n->qrInvalid()})
-    texts->add(*statusLabel(text), "size-" + std::to_string(sizer++));
+  for (QrStatus s : kAllStatuses)
+    texts->add(*statusLabel(statusLookOf(s, *_l10n).text), "size-" + std::to_string(sizer++));
   texts->set_visible_child(*_statusText);
   row->pack_start(*texts, false, false);
   _countdownBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -665,56 +720,31 @@
   // A null picture clears the old code, so it does not linger behind the page now shown.
   _image->setPixbuf(_qrPixbuf);
 
+  const StatusLook look = statusLookOf(_status, *_l10n);
   auto layerStyle = _layer->get_style_context();
-  layerStyle->remove_class("orvik-qr-layer-90");
-  layerStyle->remove_class("orvik-qr-layer-85");
-  // The two calls together leave the text without a colour class, so it falls back to the dark
-  // grey of its own rule; only the confirmed case below adds one.
-  setColourClass(*_layerText, "orvik-grey");
-  _layerText->get_style_context()->remove_class("orvik-grey");
-  switch (_status) {
-    case QrStatus::pending:
-      _layer->hide();
-      break;
-    case QrStatus::expired:
-    case QrStatus::invalid:
-      // An invalid session shares the expired cover; the status row still tells the two apart
-      // through _getStatusText.
-      layerStyle->add_class("orvik-qr-layer-90");
-      _layerSign->set_visible_child("refresh");
-      _layerText->set_text(_l10n->qrExpired());
-      _layer->show();
-      break;
-    case QrStatus::scanned:
-      layerStyle->add_class("orvik-qr-layer-85");
-      _layerSign->set_visible_child("busy");
-      _layerText->set_text(_l10n->qrScannedWaiting());
-      _layer->show();
-      break;
-    case QrStatus::confirmed:
-      layerStyle->add_class("orvik-qr-layer-90");
-      _layerSign->set_visible_child("confirmed");
-      _layerText->set_text(_l10n->qrLoginSuccess());
-      setColourClass(*_layerText, "orvik-green");
-      _layer->show();
-      break;
-  }
-
-  _statusDot->setColor(colourOf(_status));
+  for (const CoverShade& shade : kCoverShades) layerStyle->remove_class(shade.cls);
+  if (look.cover) {
+    layerStyle->add_class(look.cover->shade.cls);
+    _layerSign->set_visible_child(look.cover->sign);
+    _layerText->set_text(look.cover->text);
+    setColourClass(*_layerText, look.cover->textColour);
+    _layer->show();
+  } else {
+    _layer->hide();
+  }
+
+  _statusDot->setColor(look.colour.argb);
   _statusText->set_text(_getStatusText());
-  setColourClass(*_statusText, colourClassOf(_status));
+  setColourClass(*_statusText, look.colour);
   // The countdown's visibility also depends on the status, the loading flag and the error, and a
   // change to those does not reach the listener on _remainingSeconds.
   updateCountdown();
 
-  // Once the code is scanned, a refresh would throw away the session the user is about to confirm,
-  // so the button is hidden until that session ends.
-  const bool refreshShown = _status != QrStatus::confirmed && _status != QrStatus::scanned;
-  _refresh->set_visible(refreshShown);
+  _refresh->set_visible(look.refreshShown);
   // Matches the state during a request: the button stays in place but cannot start a second one.
   _refresh->set_sensitive(!_isLoading);
-  // When a new code is the way forward, Refresh takes the primary style; otherwise it stays plain.
-  const bool emphasised = _status == QrStatus::expired || _status == QrStatus::invalid || _errorMessage.has_value();
+  // After a failed request a new code is the way forward too, whatever the status says.
+  const bool emphasised = look.refreshEmphasised || _errorMessage.has_value();
   auto refreshStyle = _refresh->get_style_context();
   if (emphasised) {
     // The two styles exclude each other, so the old class goes before the new one comes; the icon
@@ -738,7 +768,8 @@
   const bool sessionShown = !_isLoading && !_errorMessage;
   // The last value shown is "00:01". At zero the box disappears, and the next tick changes the
   // status to expired.
-  _countdownBox->set_visible(sessionShown && _status == QrStatus::pending && remaining >= 1);
+  const bool statusCounts = statusLookOf(_status, *_l10n).countdownShown;
+  _countdownBox->set_visible(sessionShown && statusCounts && remaining >= 1);
 }
 
 }  // namespace orvik
